The end-to-end tests spend much of their work on set-up that their checks do not need. The test of malformed lines and the test of flip and eval start a fresh engine process for each row of their tables, and the perft test compiles the same regular expression again for each root move it looks at. Please make these three tests cheaper, so that adding rows stays affordable. Each row must still be judged on its own replies, with the same expectations as today, and a failure must still point to the row that caused it.

The expensive step in the malformed-lines test is the call to `runEngine` inside the loop over `cases`. Each row builds `setup + c.line + "\nd\n"`, starts the real binary, feeds it that text and waits for it to exit. The flip and eval test does the same with `c.input`. The commands themselves are tiny: a position, one line under test and a board picture. Process start and engine initialisation are therefore probably most of the cost, and that cost grows with every row.

The perft test has a smaller waste of the same sort. The loop over the root moves constructs `std::regex("[a-h][1-8][a-h][1-8][qrbn]?: \\d+")` inside the `EXPECT_TRUE`, so the pattern is compiled once per line checked. A row with 26 root moves compiles it 26 times, and the Kiwipete position has 48 moves at the root. The pattern never changes, so one compiled object can serve the whole test.

Nothing in the first two tests needs a fresh process. A malformed row sends `setup` again before its line, and the flip and eval rows that I keep in one engine begin with a `position startpos` command of their own. What a row really needs is a known position before it and a reliable way to tell which output belongs to it. One engine can provide both, as long as the output can be divided afterwards.

For the division I use the protocol's own synchronisation command. After every input I add `isready`, and the line `readyok` then marks the end of that input's replies. The commands in these two tables are answered in the order they are read, so whatever stands before a `readyok` belongs to the input it closes. None of the expected answers is a line reading exactly `readyok`, so the marker should not be mistaken for a reply.

An alternative for the malformed lines is to search the combined output for the next copy of `board`. That works while everything passes, but it goes wrong exactly when a row breaks the position: the search then finds a picture from a later row, and the failure is reported against the wrong line. With an explicit marker, a row that damages the position gets its own wrong picture, and the next row starts again from `setup`.

Running the rows in parallel is the other obvious way to save time. I do not want that here. Starting children from several threads raises the question of which child inherits which pipe end, and an input pipe held open by a sibling would keep an engine from seeing the end of its input. Sharing one process avoids that risk and reduces the total work as well, where parallel runs would only spread it out.

The helper, `runInOneEngine`, returns one `EngineRun` per input, and I want each of them to look like the result of a separate run. The first line of the shared output is therefore copied to the front of every result, because `replies()` leaves out the identification line. The exit status and the time-out flag are copied as well. With that shape, the assertions in the two loops need no rewording, and neither does `linesStartingWith` in the flip and eval test.

Take the malformed row `{"stop", ""}`. At present it has a process to itself, its replies are the board picture twice, and cutting `board.size()` characters from each end leaves an empty answer. In the shared engine the same commands are followed by `isready`. The result for that row holds the identification line and the two pictures, while the `readyok` line only moves the helper on to the next result. The answer is empty again and equals the expected text.

For flip and eval, take `position startpos moves g1f3\neval\nd\n`. In its own process it must give exactly one FEN line, ending in `RNBQKB1R b KQkq - 1 1`. In the shared engine it comes after two inputs that flip the board, but its `position` command sets the game anew, so the same single line is expected. If a flip did survive a new position command, this row would now reveal it, which separate processes never could.

Some failures need care. If the engine dies or stops answering halfway, there are fewer `readyok` lines than inputs. The helper still returns a result for every input, so indexing `cases[i]` stays safe, and it expects the number of `readyok` lines to equal the number of inputs. A line printed after the last `readyok` belongs to no input, so it is reported as a failure of its own instead of being dropped. An entirely empty output is covered too, since the identification line is copied only when there is one.

The exit status is the one check whose meaning changes a little. It now belongs to the shared process, so a crash shows up on every row. The row that caused it can still be found, because it is the first one whose replies are cut short. In the malformed test the `ASSERT_GE` on the length of the replies stops the loop at that row and prints the beginning of its line. The default time limit of `runEngine`, 30000 milliseconds, now covers the whole table, which should be ample for commands that do no searching.

The helper is not suitable for every input, and its comment has to say so. Each input must end in a newline, or the added `isready` would be glued to its last command. It must not contain `isready` itself, and it must not start a search or a count, because `isready` is answered while a search is running and `readyok` could then arrive before the replies are complete. Tests that examine the end of input or the command line need their own process by their nature.

Since two tests now rely on the division, I want one small test for the helper itself. It sends three inputs: one unknown command, nothing at all, and two unknown commands. The expected replies are one echo, an empty text and two echoes in order. The empty input in the middle matters most, because an off-by-one in the division would move its neighbour's reply into it. The test also checks that each result carries the identification line, a zero exit status and no time-out.

The remaining changes are small. The pattern for root moves becomes a constant before the loop over the perft rows, with the same text, so it accepts exactly the same lines. The comment above the malformed-lines test should mention that the rows share an engine, because a reader who sees several rows fail together needs to know that. The reference picture `board` still comes from a run of its own, so it cannot be affected by any of the lines under test. For these two tables the number of engine starts then no longer depends on the number of rows.

@@ -41,6 +41,57 @@
 // has 48 moves at the root and 2039 positions after two plies.
 const std::string Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+// Runs all inputs in one engine, since starting one costs far more than a few simple commands,
+// and gives each input a result that reads like a run of its own, identification line included.
+// The exit status and the time-out are those of the shared engine. An "isready" after each input
+// marks where its replies end. So an input must end in a newline, must not say "isready" itself
+// and must not start a search or a count, which could still be printing when "readyok" comes.
+std::vector<EngineRun> runInOneEngine(const std::vector<std::string>& inputs) {
+    std::string joined;
+    for (const std::string& input : inputs)
+        joined += input + "isready\n";
+    const EngineRun whole = runEngine(joined);
+
+    EngineRun noReplies;
+    noReplies.exitStatus = whole.exitStatus;
+    noReplies.timedOut = whole.timedOut;
+    if (!whole.lines.empty())
+        noReplies.lines.push_back(whole.lines[0]);
+    // One result for every input, even when the engine ended early.
+    std::vector<EngineRun> runs(inputs.size(), noReplies);
+
+    std::size_t finished = 0;
+    for (std::size_t i = 1; i < whole.lines.size(); ++i) {
+        if (whole.lines[i] == "readyok")
+            ++finished;
+        else if (finished < runs.size())
+            runs[finished].lines.push_back(whole.lines[i]);
+        else
+            ADD_FAILURE() << "printed after the last input was answered: " << whole.lines[i];
+    }
+    EXPECT_EQ(finished, inputs.size()) << "not every input was answered to its end";
+    return runs;
+}
+
+TEST(EndToEnd, InputsSharingAnEngineKeepTheirRepliesApart) {
+    // The empty input in the middle would pick up a neighbour's reply if the output were divided
+    // one line too early or too late.
+    const std::vector<EngineRun> runs = runInOneEngine({"bogus one\n", "", "bogus two\nbogus three\n"});
+    const std::vector<std::string> replies = {
+        "Unknown command: bogus one\n",
+        "",
+        "Unknown command: bogus two\nUnknown command: bogus three\n",
+    };
+    ASSERT_EQ(runs.size(), replies.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(runs[i].timedOut);
+        EXPECT_EQ(runs[i].exitStatus, 0);
+        EXPECT_EQ(linesStartingWith(runs[i], "Corvatine ").size(), 1u);
+        EXPECT_EQ(runs[i].replies(), replies[i]);
+    }
+}
+
 TEST(EndToEnd, IdentifiesItselfAndAnswersUciWithTheOptionList) {
     EngineRun run = runEngine("uci\n");
     ASSERT_EQ(run.exitStatus, 0);
@@ -61,7 +112,8 @@
 }
 
 // Each line runs after a position with history was set up and shown; it must give its answer
-// and nothing else, and the board shown afterwards must be the same.
+// and nothing else, and the board shown afterwards must be the same. The lines share one engine,
+// so none of them may disturb the ones after it either.
 TEST(EndToEnd, MalformedLinesGetTheirAnswerAndLeaveThePosition) {
     // Two moves are played so that a line which resets or replays the position changes the picture
     // that "d" prints.
@@ -105,10 +157,16 @@
         {"stop", ""},
         {"ponderhit", ""},
     };
-    for (const auto& c : cases) {
-        // The output is then the board, the answer and the board again, which lets the answer be
-        // cut out by length alone.
-        EngineRun run = runEngine(setup + c.line + "\nd\n");
+    // The replies to each input are then the board, the answer and the board again, which lets the
+    // answer be cut out by length alone. The position is set up anew for every line, so a line
+    // that spoils it does not spoil the next row.
+    std::vector<std::string> inputs;
+    for (const auto& c : cases)
+        inputs.push_back(setup + c.line + "\nd\n");
+    const std::vector<EngineRun> runs = runInOneEngine(inputs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const EngineRun& run = runs[i];
         // Only the first 80 characters go into the message, to keep the 100000-character row
         // readable.
         EXPECT_EQ(run.exitStatus, 0) << c.line.substr(0, 80);
@@ -153,6 +211,8 @@
           "go perft 1"},
          26, "26", {"e1h1: 1", "e1a1: 1"}},
     };
+    // Compiled once, as it is matched against every root move of every row.
+    const std::regex rootMove("[a-h][1-8][a-h][1-8][qrbn]?: \\d+");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.back());
         // One engine per row, so the Chess960 option of the last row cannot carry over.
@@ -165,7 +225,7 @@
         // The identification line, the moves, an empty line and the total.
         ASSERT_EQ(r.lines.size(), 1 + c.rootMoves + 2);
         for (std::size_t i = 1; i <= c.rootMoves; ++i)
-            EXPECT_TRUE(std::regex_match(r.lines[i], std::regex("[a-h][1-8][a-h][1-8][qrbn]?: \\d+"))) << r.lines[i];
+            EXPECT_TRUE(std::regex_match(r.lines[i], rootMove)) << r.lines[i];
         for (const std::string& wanted : c.someLines)
             EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [&](const std::string& line) {
                 // A wanted text ending in a blank matches by prefix, for moves whose count the
@@ -313,8 +373,15 @@
         {"position startpos moves g1f3\nflip\nflip\nd\n", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"},
         {"position startpos moves g1f3\neval\nd\n", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"},
     };
-    for (const auto& c : cases) {
-        EngineRun run = runEngine(c.input);
+    // Every row begins with a position command, so the rows can share one engine; a flip that
+    // outlived the next position command would show in the row after it.
+    std::vector<std::string> inputs;
+    for (const auto& c : cases)
+        inputs.push_back(c.input);
+    const std::vector<EngineRun> runs = runInOneEngine(inputs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const EngineRun& run = runs[i];
         EXPECT_EQ(run.exitStatus, 0) << c.input;
         // Comparing with a one-element vector also requires that "d" alone prints a FEN line, and
         // "flip" and "eval" do not.
